Every time a notebase is opened, the tools tree is rebuilt and forgets what the user did with it. Folded folders spring open, and the current row jumps to the first top-level row. A tool module that already has a content tab is no longer matched to it, so opening the module again creates a second tab.

After a reload, folders the user folded should stay folded. The current row should stay where it was, or move to the folded folder that hides it. An open tab should still belong to its module, as long as that module is in the same folder.

The tools tree reloads on every AM_NotebaseOpened message, and LoadTree treats each reload like the first load. It resets the model and loader, loads the top level from the common resources database, lets ExpandLoaded fetch and expand the folders, and then picks a current row. Nothing is read from the old tree before CloseNoteBase resets the model, so whatever the user had arranged in it is gone by the time the new nodes arrive.

Three things are lost. Folding is lost because ExpandLoaded expands the folders without knowing that one of them was folded. The current row is lost because it goes away with the old rows, and the code after the load then chooses FModel->index(0, 0). The link between a tab and its module is lost because NewContTab stores the node pointer ANode, and FindTabByNode matches that pointer on later opens. The reload creates new nodes, so the stored pointer no longer stands for the module.

The third loss does more than annoy. When FindTabByNode finds no match, _OpenModule makes a new sheet and a new tab, although a tab for the same module is already in the strip. This can only happen when a tab outlives the reload. The form probably closes many tabs itself when a notebase closes, but this frame should not depend on that.

What I need is a description of the user's place in the tree that survives the replacement of the nodes. Pointers and model indexes do not survive it, but module ids do. A bare id is almost enough, but not quite: this tree has limits against damaged tables, where a parent cycle can show one module id at two levels. I therefore identify a node by the list of ids from the top level down to it.

Two small helpers cover this. PathOf walks the parents and builds the list, which is empty for the root. NodeAt follows a list down through the loaded children and returns nullptr when a step is missing or the list is empty. Since NodeOf returns the root for an invalid index, a tree without a current row gives an empty path, and NodeAt later finds nothing for it.

The saving and restoring belong in TOltpTree. It is the view that knows what is expanded and current, and it already reaches the frame's private members through FFrame. TakePlace makes one walk over the loaded nodes before the reset, and PutBackPlace applies the result after the load. The result is a plain local value in LoadTree, so no state lingers between reloads, and the frame needs no new member.

I considered having ExpandLoaded skip the folded folders instead of closing them afterwards. That would mean passing the saved paths into it, and it would have to go on fetching the children of a skipped folder, because AM_ToToolsNav searches loaded nodes only. Letting it expand as it does now and folding afterwards keeps loading and restoring apart. Both steps run in the same message handler, so the user should not see the folders flicker.

The test for a folded folder has to be exact. A node counts as folded when it has loaded children and is not expanded. Checking only that it is not expanded would record all the leaves, and also the repeated node in a parent cycle, which is shown but deliberately never expanded. Even if the user opens and then folds such a repeated node, its longer path keeps it distinct from the ancestor with the same id, so the ancestor stays open.

The current row needs care when it lies inside a folded folder. A QTreeView scrolls to a row that becomes current, and scrolling expands the parents that hide it, so restoring the hidden row directly would undo the fold just restored. PutBackPlace therefore walks up from the remembered node and moves to the outermost ancestor that is not expanded. This also means the folding must be put back before the current row is set.

Take folder 7 at the top level, below some other folder, with module 9 inside it. The user has module 9 current and has folded folder 7. With the present code, the reload leaves folder 7 expanded and the first top-level row current. With the new code, Folded holds the path 7, and Current holds 7 then 9. Folder 7 is folded again, node 9 is found, its parent turns out to be closed, and folder 7 becomes the current row. If folder 7 was open instead, module 9 itself becomes current again.

Now suppose module 9 has a tab with running id 3. At present the tab still holds the old node after the reload, so opening module 9 finds no tab and builds a second one. With the new code, TakePlace stores id 3 with the path 7, 9 and sets the tab's node to nullptr. PutBackPlace then finds tab 3 again and gives it the new node, so opening module 9 activates that tab. I use the running id rather than the strip index because the form keeps that id with the tab when tabs move.

Clearing the tab's node before the reset is deliberate. If the database read throws, PutBackPlace never runs, and the tab is then left without a tree node instead of holding one the tree has dropped. The same holds for a module that is no longer at its path after the reload: NodeAt returns nullptr, and the tab stays open without a node. A remembered folder that has disappeared is skipped, and a remembered current row that has disappeared falls through to the existing choice of the first top-level row.

The first load is the simple case. The model is empty, so the walk finds no folded folders and no tabs, and the current path is empty. PutBackPlace then does nothing, and the load ends as it does today, with the folders expanded and the first row current. The form may be nullptr, as the check in _OpenModule shows, so TakePlace looks for tabs only when there is a form. PutBackPlace touches the form only for tabs recorded that way.

Tests should pin down these outcomes through the reload message. One test folds a folder, reloads, and checks that the folder is still folded while _FindNodeById still finds the module inside it. Another makes a module current and checks both the open and the folded parent. A third opens a module, reloads, opens it again, and expects a single tab whose ContTabNode is the new node. A table with a parent cycle is worth reloading twice, to show that the repeated id does not fold its ancestor.

@@ -4,7 +4,8 @@
  * RegisterFrameMaker installs a maker that builds the frame into the page sheet and routes the
  * form's tools shortcuts to IsShortCut. Each AM_NotebaseOpened message reloads the tree: LoadTree
  * empties the model and loads it through TbwTreeLoader, and ExpandLoaded fetches and expands the
- * folders breadth first. Enter toggles a folder, while double-click, F3, the popup menu and the
+ * folders breadth first. The folders the user had folded, the current row and the nodes of the open
+ * tabs are then put back. Enter toggles a folder, while double-click, F3, the popup menu and the
  * AM_ToToolsNav message all go through _OpenModule. That method toggles folders and reuses a
  * module's existing tab.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "common/app/bwAppContext.h"
@@ -43,6 +45,35 @@
 constexpr int MaxModuleDepth = 16;
 constexpr int MaxModuleNodes = 1000;
 
+// The module ids from the top level down to a node. It names the same place before and after a
+// reload; the node's own id would not do, since a parent cycle shows one id at several levels.
+using TModulePath = QList<qint64>;
+
+// The path of ANode; empty for the root.
+TModulePath PathOf(const TbwTreeNode* ANode)
+{
+    TModulePath path;
+    for (const TbwTreeNode* node = ANode; node && !node->IsRoot(); node = node->Parent())
+        path.prepend(node->Key);
+    return path;
+}
+
+// The loaded node at APath below ARoot; nullptr when the path is empty or leads nowhere.
+TbwTreeNode* NodeAt(TbwTreeNode* ARoot, const TModulePath& APath)
+{
+    TbwTreeNode* node = ARoot;
+    for (const qint64 key : APath) {
+        TbwTreeNode* next = nullptr;
+        for (int i = 0; i < node->LoadedChildCount() && !next; ++i)
+            if (node->Child(i)->Key == key)
+                next = node->Child(i);
+        if (!next)
+            return nullptr;
+        node = next;
+    }
+    return node->IsRoot() ? nullptr : node;
+}
+
 }  // namespace
 
 // The tree: Enter toggles folders, double-click opens ------------------------------
@@ -50,6 +81,62 @@
 class TOltpTree final : public QTreeView {
 public:
     TOltpTree(TOltpNavFrame* AFrame) : QTreeView(AFrame), FFrame(AFrame) {}
+
+    // What a reload puts back, with every node named by its path.
+    struct TPlace {
+        QList<TModulePath> Folded;
+        TModulePath Current;
+        QList<std::pair<qintptr, TModulePath>> Tabs;  // the tab's running id and its module
+    };
+
+    // Notes the place before the nodes go; the tabs opened from them forget them.
+    TPlace TakePlace()
+    {
+        TbwTreeModel* nodes = FFrame->FModel;
+        TTesselForm* form = FFrame->FForm;
+        TPlace place;
+        place.Current = PathOf(nodes->NodeOf(currentIndex()));
+        std::vector<TbwTreeNode*> stack{nodes->Root()};
+        while (!stack.empty()) {
+            TbwTreeNode* node = stack.back();
+            stack.pop_back();
+            for (int i = 0; i < node->LoadedChildCount(); ++i)
+                stack.push_back(node->Child(i));
+            if (node->IsRoot())
+                continue;
+            // Without loaded children a node is a leaf or was never expanded, not folded.
+            if (node->LoadedChildCount() > 0 && !isExpanded(nodes->IndexOf(node)))
+                place.Folded.append(PathOf(node));
+            const int tab = form ? form->FindTabByNode(node) : -1;
+            if (tab >= 0) {
+                place.Tabs.emplaceBack(form->ContTabId(tab), PathOf(node));
+                form->SetContTabNode(tab, nullptr);
+            }
+        }
+        return place;
+    }
+
+    // Applies APlace to the reloaded, expanded tree; nodes that no longer exist are passed over.
+    void PutBackPlace(const TPlace& APlace)
+    {
+        TbwTreeModel* nodes = FFrame->FModel;
+        for (const TModulePath& path : APlace.Folded)
+            if (const TbwTreeNode* folder = NodeAt(nodes->Root(), path))
+                setExpanded(nodes->IndexOf(folder), false);
+        // The view unfolds the parents of a row that becomes current, so for a hidden row the
+        // outermost folded folder above it is taken instead.
+        if (TbwTreeNode* current = NodeAt(nodes->Root(), APlace.Current)) {
+            for (TbwTreeNode* up = current->Parent(); !up->IsRoot(); up = up->Parent())
+                if (!isExpanded(nodes->IndexOf(up)))
+                    current = up;
+            setCurrentIndex(nodes->IndexOf(current));
+        }
+        for (const auto& [id, path] : APlace.Tabs) {
+            const int tab = FFrame->FForm->FindTabById(id);
+            if (tab >= 0)
+                FFrame->FForm->SetContTabNode(tab, NodeAt(nodes->Root(), path));
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* AEvent) override
@@ -87,7 +174,7 @@
     }
 
 private:
-    // The friend declaration in the frame lets the tree reach its model and _OpenModule through
+    // The friend declaration in the frame lets the tree reach its model, form and _OpenModule through
     // this pointer.
     TOltpNavFrame* FFrame;
 };
@@ -221,6 +308,8 @@
 
 void TOltpNavFrame::LoadTree()
 {
+    // The user's place is noted while the old nodes still exist.
+    const TOltpTree::TPlace place = FTree->TakePlace();
     // The model and loader are reset before the loader is pointed at the common resources
     // database, so a reload never keeps nodes from an earlier load.
     CloseNoteBase();
@@ -228,6 +317,7 @@
     FLoader->LoadTree(nullptr, 0, false);
     ExpandLoaded();
     FLoader->UninitLoader();
+    FTree->PutBackPlace(place);
     // The first top-level row becomes current unless some row already is, which gives the keyboard
     // a starting point.
     if (FModel->rowCount() > 0 && !FTree->currentIndex().isValid())
@@ -331,7 +421,7 @@
             throw;
         }
         // The tab's caption is the node's translated name, and the tab keeps the node, which
-        // FindTabByNode matches on later opens.
+        // FindTabByNode matches on later opens; a reload gives the tab the module's new node.
         tab = form.NewContTab(ANode->Cell(0).toString(), ANode, sheet);
     }
     form.ActivateContTab(tab);
